Keyboard keys and mouse buttons follow the same rules for raising an event, consuming it once and dropping what is pending, yet the input code spells much of this out separately for each device. The sampling helper takes five loose booleans, three of them references that are easy to swap. The shift from button number to library bit is repeated, and the tap records' starting values are set apart from their declarations. Please state each of these rules once, so that a later fix cannot reach only one device. Callers must notice no difference in behaviour.

The keyboard and the mouse buttons are tracked in two tables, keycheck and butcheck, which have the same three members: bDown, bPressed and bTapped. The functions that work on them are almost copies of each other. keyCheck and mouseClick each test the range and then consume a pending event, while keyReset and mouseClear each run the same two loops over bPressed and bTapped. If the meaning of "drop everything pending" ever changes, somebody has to remember to change it in both places.

Sample_ already holds the sampling rule once, but its interface works against it. It takes bNow and bTap by value, followed by bDown, bPressed and bTapped as bool references. All five are booleans, so the compiler accepts a call that swaps bPressed and bTapped. Both callers also have to write out three array elements with the same index, which is why each call runs over two lines.

The two table classes are separate types, but their members have the same names, so a function template over the table type fits without touching their declarations. Sample_ then takes the table, the index i, bNow and bTap. It picks the three elements itself, and the only booleans left to confuse are the two inputs. Giving CKeys and CMouseButtons a common base class would also work, but it would alter types that other files include, which is too much for a cleanup of these functions.

I considered passing the CTaps object to Sample_ as well, so that it could call Take itself. I decide against that because it would change something subtle. In keyUpdate, key[k] != 0 and gKeyTaps.Take(k) are two arguments of one call, and C++ leaves their relative order open. Moving Take into the function body would always read the key first. The input thread can run between those two steps, so I prefer to keep both as arguments and leave the timing question out of a refactoring.

Consume_ can take over the range check as well. If it receives the bPressed array by reference, it deduces the length N and rejects i < 0 or i >= N. For keycheck.bPressed that N is giKeyCodes, and for butcheck.bPressed it is giMouseButtons, so these are exactly the limits that keyCheck and mouseClick test today. The bound now comes from the array being indexed, and it can no longer disagree with it. The "return the old value and clear it" part becomes std::exchange, which needs the <utility> header.

Two concrete calls show that the results agree. keyCheck(300) returns false today because 300 is not below giKeyCodes, which is 256, and under the new lines it returns false because N is 256 too. With butcheck.bPressed[1] set, mouseClick(1) returns true and clears the flag today, and a second call returns false. With std::exchange the first call returns true and stores false, and the second returns false. The battle loop's test of mouseClick(1) || mouseClick(2) therefore still consumes a click on either button once.

Sampling gives the same results as well. Take a key that was tapped between two samples: bNow is false, bTap is true and bDown is false. The present Sample_ sets bPressed to true, bDown to false and bTapped to true. The new one evaluates the same condition on cTable.bDown[i] before it overwrites that element, and it writes the same three values. For an ordinary release, with bDown true and both inputs false, bPressed becomes true and the other two become false in both forms.

For the resets I add one small template, Drop_, which clears bPressed and bTapped. It must leave bDown alone, as both functions do now. If it cleared bDown, a key held during a reset would no longer count as seen down, and its release before the next sample would raise no event. That is a real behavioural difference hidden in an innocent-looking simplification such as assigning a fresh table, so Drop_ keeps the two explicit loops.

The expression 1 << (b - 1) appears in mouseUpdate, where it tests a bit of mouse_b, and in mouseHeld, where it sets a bit in the returned value. These must agree, since one reads the layout that the other writes. A constexpr ButtonBit_ names that mapping. Buttons 1, 2 and 3 give 1, 2 and 4, so a mouse_b of 5 still reads as the left and middle buttons down.

CTaps has a similar split inside it. Each code has a press mark in iPressedAt and a flag in bWaiting, but these sit in two parallel arrays, and a constructor loops over each of them to set -1 and false. I put both into one small struct per code with default member initialisers, so the starting value stands beside the member and its comment. The constructor then has nothing left to do and goes away.

The starting value of -1 matters and has to survive this move. iSamples starts at 0, so a mark of 0 would make a release without any recorded press look like a tap before the first sample. With -1 the comparison in Release fails, as it does today. Press, Release, Take and Any keep their conditions and their atomic operations, and only the path to the two fields changes. iSamples stays a public member because keyUpdate and mouseUpdate increment it directly.

None of the public functions changes its signature or its return value, so the screens and the GUI loop that call them need no adjustment. The new helpers stay in the anonymous namespace next to the old ones and keep the trailing underscore of Sample_ and Consume_. The templates are instantiated only for the two tables, so there is no wider interface to maintain.

The existing input tests should pass as they stand, and they probably cover the keyboard tap already. The cases worth pinning down for both devices are an event that is returned once and then gone, an index of -1 and one equal to the table size that both return false, and a reset while a key or button is seen down, followed by its release, which must still raise the event. A release with no press before the first sample should leave inputTapWaiting false, which guards the -1.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 
 #include <atomic>
+#include <utility>
 
 #include "system/globals.h"
 #include "system/sys_gfx.h"
@@ -21,22 +22,21 @@
 template <int N>
 class CTaps {
 public:
-    std::atomic<int> iSamples{0};    // samples begun
-    std::atomic<int> iPressedAt[N];  // iSamples at each code's last press
-    std::atomic<bool> bWaiting[N];   // a tap the next sample takes
+    struct stCode {
+        std::atomic<int> iPressedAt{-1};    // iSamples at the code's last press
+        std::atomic<bool> bWaiting{false};  // a tap the next sample takes
+    };
+    std::atomic<int> iSamples{0};  // samples begun
+    stCode aCode[N];
 
-    CTaps() {
-        for (std::atomic<int>& i : iPressedAt) i = -1;
-        for (std::atomic<bool>& b : bWaiting) b = false;
+    void Press(int i) { aCode[i].iPressedAt = iSamples.load(); }
+    void Release(int i) {
+        if (aCode[i].iPressedAt == iSamples) aCode[i].bWaiting = true;
     }
-    void Press(int i) { iPressedAt[i] = iSamples.load(); }
-    void Release(int i) {
-        if (iPressedAt[i] == iSamples) bWaiting[i] = true;
-    }
-    bool Take(int i) { return bWaiting[i].exchange(false); }
+    bool Take(int i) { return aCode[i].bWaiting.exchange(false); }
     bool Any() const {
-        for (const std::atomic<bool>& b : bWaiting)
-            if (b) return true;
+        for (const stCode& c : aCode)
+            if (c.bWaiting) return true;
         return false;
     }
 };
@@ -44,38 +44,51 @@
 CTaps<giKeyCodes> gKeyTaps;
 CTaps<giMouseButtons> gButtonTaps;
 
-// One sample of one key or button: a release of what was seen down raises the
+// The rules below serve both tables, keycheck and butcheck.
+
+// One sample of code i of a table: a release of what was seen down raises the
 // event, and so does a tap, which counts as held for the frame.
-void Sample_(bool bNow, bool bTap, bool& bDown, bool& bPressed, bool& bTapped) {
-    if (bTap || (bDown && !bNow)) bPressed = true;
-    bDown = bNow;
-    bTapped = bTap;
+template <class CTable>
+void Sample_(CTable& cTable, int i, bool bNow, bool bTap) {
+    if (bTap || (cTable.bDown[i] && !bNow)) cTable.bPressed[i] = true;
+    cTable.bDown[i] = bNow;
+    cTable.bTapped[i] = bTap;
 }
 
-bool Consume_(bool& bPressed) {
-    if (!bPressed) return false;
-    bPressed = false;
-    return true;
+// Takes the pending event of code i: true if there was one, false also for a
+// code outside the table.
+template <int N>
+bool Consume_(bool (&bPressed)[N], int i) {
+    if (i < 0 || i >= N) return false;
+    return std::exchange(bPressed[i], false);
 }
+
+// Drops a table's pending events and taps; what is seen down stays so, and its
+// release still raises an event.
+template <class CTable>
+void Drop_(CTable& cTable) {
+    for (bool& b : cTable.bPressed) b = false;
+    for (bool& b : cTable.bTapped) b = false;
+}
+
+// The library's bit for a button, as in mouse_b.
+constexpr int ButtonBit_(int iButton) { return 1 << (iButton - 1); }
 
 }  // namespace
 
 int keyUpdate() {
     gKeyTaps.iSamples++;  // a press from here on may come after its key was read
     for (int k = 0; k < KEY_MAX && k < giKeyCodes; k++)
-        Sample_(key[k] != 0, gKeyTaps.Take(k), keycheck.bDown[k], keycheck.bPressed[k],
-                keycheck.bTapped[k]);
+        Sample_(keycheck, k, key[k] != 0, gKeyTaps.Take(k));
     return 0;
 }
 
 bool keyCheck(int iKey) {
-    if (iKey < 0 || iKey >= giKeyCodes) return false;
-    return Consume_(keycheck.bPressed[iKey]);
+    return Consume_(keycheck.bPressed, iKey);
 }
 
 int keyReset() {
-    for (bool& b : keycheck.bPressed) b = false;
-    for (bool& b : keycheck.bTapped) b = false;
+    Drop_(keycheck);
     return 0;
 }
 
@@ -88,26 +101,23 @@
     gButtonTaps.iSamples++;
     const int iButtons = mouse_b;
     for (int b = 1; b < giMouseButtons; b++)
-        Sample_((iButtons & (1 << (b - 1))) != 0, gButtonTaps.Take(b), butcheck.bDown[b],
-                butcheck.bPressed[b], butcheck.bTapped[b]);
+        Sample_(butcheck, b, (iButtons & ButtonBit_(b)) != 0, gButtonTaps.Take(b));
     return 0;
 }
 
 bool mouseClick(int iButton) {
-    if (iButton < 0 || iButton >= giMouseButtons) return false;
-    return Consume_(butcheck.bPressed[iButton]);
+    return Consume_(butcheck.bPressed, iButton);
 }
 
 int mouseClear() {
-    for (bool& b : butcheck.bPressed) b = false;
-    for (bool& b : butcheck.bTapped) b = false;
+    Drop_(butcheck);
     return 0;
 }
 
 int mouseHeld() {
     int iButtons = mouse_b;
     for (int b = 1; b < giMouseButtons; b++)
-        if (butcheck.bTapped[b]) iButtons |= 1 << (b - 1);
+        if (butcheck.bTapped[b]) iButtons |= ButtonBit_(b);
     return iButtons;
 }
 
